When a check in the command line parser tests fails, the output often doesn't say what went wrong. Many flags are joined in one condition, so a failure only reports false. A refusal that getopt_long reports itself leaves the message blank. The refused command lines are labelled by their first argument alone, and one broken spelling keeps the later spellings from being tried. Make these failures name the option, the full argument list where a table of command lines is tested, and what the parser decided. Try every spelling. What the tests require of the parser must stay the same.

These tests check the right things, but they report failures badly. Parse returns an action, the options and an error text, and the tests look at all three. When something breaks, though, the output often leaves out the one fact needed to find the fault. I want to improve what a failure says and leave what the tests demand of the parser as it is.

The joined conditions are the clearest case. The test of the single flags checks bNull, bTotals, bProgress, bFilter, bFind and bMatchCase in one EXPECT_TRUE, and four walk fields in another. The history test does the same with five fields, two of them negated. GoogleTest sees one bool there, so it can print the whole expression and the value false, but not which operand was wrong.

Suppose --skip-hidden stops setting bSkipHidden while the other flags still work. Today the report names bOneFileSystem, bSkipHidden, bAllocated and bLinksOnce together and says the result is false, so I would need a debugger or a temporary print to go further. With one check per field, the report names o.walk.bSkipHidden and nothing else. If two flags break at once, both are reported, whereas the && hides the second one.

The same applies to the bare --compare followed by /srv. The present condition joins bCompare with strCompareWhen.empty(). The likely mistake is that the parser takes /srv as the value of --compare, and then the report on this condition says only false. If I compare strCompareWhen with an empty std::string instead, the report prints "/srv" as the actual value, which explains the mistake at once. The requirement is identical, because a string equals std::string() exactly when it is empty.

The second weakness is the text after the action checks. They stream strError, but CReportCommandLine leaves strError empty when getopt_long has already written its own message to standard error. An unknown option therefore fails with the numbers of two enumerators and no explanation. The action could also be kHelp or kVersion, which carry no error text that I would expect, and there again the reader has to look up the number in the enum.

So I want one small function in the test's anonymous namespace that turns a TParsed into words. It says that the command line was accepted, that it asks for help or for the version, or that it was refused and why. For a refusal without an error text it points to standard error. A switch over the four enumerators suits this, since a compiler that warns about unhandled enumerators will speak up if EAction grows.

An alternative is a gtest printer for EAction, so that the enumerator name replaces the number. That would improve the number but not the missing reason, because the printer sees only the action and not strError. Putting the explanation into strError itself would be worse, since it would change the program's behaviour for the sake of a test message. The function in the test needs neither.

The loop over the spellings has a further problem, which its own comment admits: a failed ASSERT_EQ leaves the whole test. If the first spelling, with --max-depth=2, is refused, the separate form and the abbreviated form are not tried. Yet whether they fail too is the most useful clue, because it separates a fault in one way of writing a value from a fault in the option itself. I would use EXPECT_EQ for the action and go to the next spelling with continue when the action is not kRun. The failure is still recorded, so the test still fails, and the options of a command line that does not run are not compared, which avoids a row of misleading follow-up failures.

In that loop the arguments and strError are also streamed directly after each other, with nothing between them. SCOPED_TRACE is the better tool here. It attaches the printed arguments and the outcome to each failure within the round, so the single checks no longer have to repeat a label. The trace has to stand after Parse because it includes the outcome, and it ends with the loop body, so one spelling's trace cannot appear under another.

The loop over the refused command lines gets the same trace. Its label today is c.args[0], which gives "--history" for the case that also passes --save, and "--forget=3" for the case that also passes /srv. In both cases the second argument is what makes the command line wrong, so the label omits the interesting half. With the trace, the second case appears as { "--forget=3", "/srv" } followed by its outcome. If the parser began to accept it, the trace would say accepted, where the present report shows an unexpected number and an empty string.

I would keep ASSERT_EQ for the command lines that are parsed once, such as the one with all flags and the one with --save. There is no next round to continue with there, and if the parse was refused, a dozen failing fields would only bury the cause. Those assertions just get the worded outcome in place of the bare strError. I also don't want a SCOPED_TRACE at the level of those test bodies, because it would stay in force for the later, unrelated parses in the same test.

No new test is needed for this, since the existing ones are what changes. What they pin down stays the same: the same values for the same arguments, and the expected error texts still compared word for word. The split conditions have to keep their sense, so the negated bHistory and bPathGiven become EXPECT_FALSE and the other flags EXPECT_TRUE. The walk fields are BOOL, which is an int, and EXPECT_TRUE accepts that as the && did. To check the messages themselves, it is enough to make one expectation wrong for a moment locally and read the output.

@@ -12,6 +12,26 @@
 
 using TParsed = CReportCommandLine::TParsed;
 
+// What Parse made of a command line, in words for the message of a failed check, where the action
+// alone would be a bare number.
+std::string Outcome(const TParsed& parsed)
+{
+    switch (parsed.action) {
+    case CReportCommandLine::kRun:
+        return "accepted";
+    case CReportCommandLine::kHelp:
+        return "asks for the help";
+    case CReportCommandLine::kVersion:
+        return "asks for the version";
+    case CReportCommandLine::kBadArguments:
+        break;
+    }
+    // getopt_long writes its own messages, and strError is then empty.
+    if (parsed.strError.empty())
+        return "refused without an error text, see standard error for getopt_long's message";
+    return "refused: " + parsed.strError;
+}
+
 // The third spelling packs the awkward forms together: a short option with its value joined (-d2)
 // or separate (-j 3), long names cut to a unique beginning (--form, --so), and an option that
 // comes after the path.
@@ -25,16 +45,19 @@
     };
     for (const std::vector<std::string>& args : spellings) {
         const TParsed parsed = CReportCommandLine::Parse(args);
-        const std::string name = ::testing::PrintToString(args);
-        // A failed ASSERT leaves the whole test, so the spellings after a broken one are not
-        // tried. The printed arguments in name tell which one it was.
-        ASSERT_EQ(parsed.action, CReportCommandLine::kRun) << name << parsed.strError;
-        EXPECT_EQ(parsed.options.nMaxDepth, 2) << name;
-        EXPECT_EQ(parsed.options.walk.nJobs, 3) << name;
-        EXPECT_EQ(parsed.options.walk.excludes, std::vector<std::string>{"*.o"}) << name;
-        EXPECT_EQ(parsed.options.format, TReportOptions::kCsv) << name;
-        EXPECT_EQ(parsed.options.sorts, std::vector<int>{CDirTable::kBySizeDown}) << name;
-        EXPECT_EQ(parsed.options.strPath, "/srv") << name;
+        // Every failure in this round shows the trace, which tells the spelling.
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + Outcome(parsed));
+        EXPECT_EQ(parsed.action, CReportCommandLine::kRun);
+        // The options of a spelling that does not run tell nothing more, but the spellings after
+        // it are still tried: whether they fail too helps to find the fault.
+        if (parsed.action != CReportCommandLine::kRun)
+            continue;
+        EXPECT_EQ(parsed.options.nMaxDepth, 2);
+        EXPECT_EQ(parsed.options.walk.nJobs, 3);
+        EXPECT_EQ(parsed.options.walk.excludes, std::vector<std::string>{"*.o"});
+        EXPECT_EQ(parsed.options.format, TReportOptions::kCsv);
+        EXPECT_EQ(parsed.options.sorts, std::vector<int>{CDirTable::kBySizeDown});
+        EXPECT_EQ(parsed.options.strPath, "/srv");
     }
 }
 
@@ -51,13 +74,21 @@
     const TParsed all = CReportCommandLine::Parse(
         {"-0", "-h", "--totals", "-x", "--skip-hidden", "--disk-usage", "--count-links-once",
          "--progress", "--min-k=+12", "--find", "x", "--match-case"});
-    ASSERT_EQ(all.action, CReportCommandLine::kRun) << all.strError;
+    ASSERT_EQ(all.action, CReportCommandLine::kRun) << Outcome(all);
     const TReportOptions& o = all.options;
-    EXPECT_TRUE(o.bNull && o.bTotals && o.bProgress && o.bFilter && o.bFind && o.bMatchCase);
+    // One check for each field, so that a failure names the one that was not set.
+    EXPECT_TRUE(o.bNull);
+    EXPECT_TRUE(o.bTotals);
+    EXPECT_TRUE(o.bProgress);
+    EXPECT_TRUE(o.bFilter);
+    EXPECT_TRUE(o.bFind);
+    EXPECT_TRUE(o.bMatchCase);
     EXPECT_EQ(o.format, TReportOptions::kRaw) << "-0 alone asks for raw records";
     EXPECT_EQ(o.nHumanBase, 1024);
-    EXPECT_TRUE(o.walk.bOneFileSystem && o.walk.bSkipHidden && o.walk.bAllocated &&
-                o.walk.bLinksOnce);
+    EXPECT_TRUE(o.walk.bOneFileSystem);
+    EXPECT_TRUE(o.walk.bSkipHidden);
+    EXPECT_TRUE(o.walk.bAllocated);
+    EXPECT_TRUE(o.walk.bLinksOnce);
     // The value stays text, because the plus sign would be lost in a number.
     EXPECT_EQ(o.strMinK, "+12");
     // Both options write the same field: -h puts 1024 there and --si then replaces it with 1000.
@@ -75,21 +106,28 @@
     // default.
     const TParsed saved = CReportCommandLine::Parse(
         {"--save", "--keep=5", "--compare=7d", "--sort=growth", "--history-file=/h.sqlite"});
-    ASSERT_EQ(saved.action, CReportCommandLine::kRun) << saved.strError;
+    ASSERT_EQ(saved.action, CReportCommandLine::kRun) << Outcome(saved);
     const TReportOptions& o = saved.options;
-    EXPECT_TRUE(o.bSave && o.bCompare && o.bSortGrowth && !o.bHistory && !o.bPathGiven);
+    EXPECT_TRUE(o.bSave);
+    EXPECT_TRUE(o.bCompare);
+    EXPECT_TRUE(o.bSortGrowth);
+    EXPECT_FALSE(o.bHistory);
+    EXPECT_FALSE(o.bPathGiven);
     EXPECT_EQ(o.nKeep, 5);
     EXPECT_EQ(o.strCompareWhen, "7d");
     EXPECT_EQ(o.strHistoryFile, "/h.sqlite");
     EXPECT_TRUE(o.sorts.empty()) << "growth is no order of the table";
     const TParsed bare = CReportCommandLine::Parse({"--compare", "/srv"});
-    EXPECT_TRUE(bare.options.bCompare && bare.options.strCompareWhen.empty());
+    EXPECT_TRUE(bare.options.bCompare) << Outcome(bare);
+    // Compared rather than asked for empty(), so that a failure shows what was taken as WHEN.
+    EXPECT_EQ(bare.options.strCompareWhen, std::string());
     EXPECT_EQ(bare.options.strPath, "/srv") << "--compare takes its WHEN after '=' only";
     // A PATH beside --forget is fine here because --history uses it to choose what to list. With
     // --forget alone it is refused, as the cases below show.
     const TParsed listed = CReportCommandLine::Parse({"--history", "--forget=12", "/srv"});
-    ASSERT_EQ(listed.action, CReportCommandLine::kRun) << listed.strError;
-    EXPECT_TRUE(listed.options.bHistory && listed.options.bPathGiven);
+    ASSERT_EQ(listed.action, CReportCommandLine::kRun) << Outcome(listed);
+    EXPECT_TRUE(listed.options.bHistory);
+    EXPECT_TRUE(listed.options.bPathGiven);
     EXPECT_EQ(listed.options.nForget, 12);
 
     struct TCase
@@ -118,8 +156,10 @@
     };
     for (const TCase& c : cases) {
         const TParsed parsed = CReportCommandLine::Parse(c.args);
-        EXPECT_EQ(parsed.action, CReportCommandLine::kBadArguments) << c.args[0];
-        EXPECT_EQ(parsed.strError, c.error) << c.args[0];
+        // All the arguments, because it is often the second one that makes the line wrong.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + Outcome(parsed));
+        EXPECT_EQ(parsed.action, CReportCommandLine::kBadArguments);
+        EXPECT_EQ(parsed.strError, c.error);
     }
 }
 
